The ad settings accept `bannerType` only as a bare number, both in the remote JSON and in the editor record. Someone who writes `"SmartBanner"` gets a complaint from the remote settings and a content error from the editor, and a reader of the file has to remember which size 0 or 1 stands for. Let both sources also take the banner type by its name, `Banner` or `SmartBanner`, spelled exactly so. A text that is neither must be refused, with the allowed names in the problem text. Numbers must keep working as they do, and the JSON we write must still contain the number.

`bannerType` is the one field of this record whose value is a code. The ids are texts, the caps are counts, and `CanShowFull` is a flag, so each of those can be read at a glance. A 1 next to `bannerType` says nothing unless the reader knows the enum, and whoever edits the remote settings or the editor content probably does not have it open. `BannerType` already has good names for its two values, `Banner` and `SmartBanner`, so what is missing is a way to use them in data.

Both readers push the enum through an `int` today. `FromJson` copies the default's number into a local, calls `f.Int("bannerType", type)` and casts the result back. `Load` does the same with `r.Read` and the bounds 0 to 1. Neither path has anywhere to put a text, so a correct name is treated like any other wrong type.

Take `{"bannerType": "SmartBanner"}` as remote settings. In `FromJson` the text does not fit an integer, so `Int` calls `Wrong`, the problem text becomes `"bannerType" must be a 32-bit whole number`, and the record keeps its default, `BannerType::Banner`. The banner then has the wrong size although the author's intention was clear. With the new reading, `info.bannerType` becomes `BannerType::SmartBanner` and the problem text stays empty. The same value in the editor record makes `r.Read` throw a content error today; afterwards it loads as `SmartBanner`.

The names should exist once, because two lists would sooner or later disagree about what a name means. I put them in a constant table, `kBannerTypeNames`, in the anonymous namespace. `ContentReader` already has `ReadEnum`, which takes an `std::initializer_list` of name and value pairs, sets the field on a match and otherwise fails with the allowed names. Giving the table exactly that type lets `Load` pass it straight through, while the JSON side loops over it. At namespace scope the list's backing array has static storage duration, so keeping an `initializer_list` there is safe.

`ReadEnum` alone cannot replace the numeric read in `Load`. It reads the field as a text, so an existing record with `"bannerType": 1` would start to fail. I therefore look at the entry first: a text goes to `ReadEnum`, and everything else takes the present path with its 0 to 1 bounds. A missing key also goes that way, so the default survives as it does now. `ReadEnum` marks the field as read through `Has`, so a name should not look like an unknown key to whatever checks for those.

On the JSON side I add a `Banner` method to `JsonFields` next to `Text`, `Flag` and `Int`. It handles texts itself and hands any other value to `Int`, through the same temporary `int` that `FromJson` uses now. That keeps the numeric rules in one place and reduces the call in `FromJson` to one line like its neighbours. A null value needs no special case, because `Find` already treats it as a missing key.

The match is exact, including case. Accepting `smartbanner` or a name with spaces around it would be friendlier for a moment, but `ReadEnum` compares exactly, and the editor and the remote settings should not differ in what they accept. An author who misspells a name gets the list of valid ones back, which is enough to correct it.

The complaint needs some care. For a text that matches no name, `must be a 32-bit whole number` would now be only half true, so that case says `"bannerType" must be a 32-bit whole number or one of Banner, SmartBanner`. The list is built from the table, so it cannot go stale. `Wrong` takes a `const char*` for the expected part today, and I change that to `const std::string&` so it can receive a composed text; the literals passed by the other methods convert implicitly. I do not repeat the refused value in the message, because it comes from remote data and could be arbitrarily long.

Two inputs show where the boundary lies. `{"bannerType": "1"}` is a text and not a number, so it is refused before and after; only the wording grows by the list of names. `{"bannerType": true}` is neither, so it still reaches `Int` and gives the same message as today. In both cases the record keeps its default, and the other keys are read as usual.

The written form must not follow the new input form. Saved or transmitted JSON may be read by builds that know only the number, and to them a name would be a wrong type. `ToJsonObject` therefore keeps writing the number, and the comment at the top of the file should say so. The remote settings code also turns that object into plain JSON, and it gets the same ten keys with the same value types. The fuzz target reads its own output back; a record that came in by name goes out as 1 and comes back as the same `SmartBanner`.

For the same reason, names in the remote settings are useful only to builds that contain this change. An older build would complain and keep the default size, so numbers remain the safe choice on the server while older builds are in use. Editor content probably ships together with the code that reads it, so names can be used there at once.

Tests should pin down both names through `FromJson` and `Load`, with the numbers 0 and 1 beside them. They should also cover a misspelled name, which must keep the default and give the full problem text in `FromJson` and must throw in `Load`. A record read from `"SmartBanner"` should produce `"bannerType":1` from `ToJson`. Finally, a boolean for `bannerType` should still give the old message, which shows that values other than texts take the unchanged path.

@@ -1,19 +1,41 @@
 /*
  * Moves the ad settings record between its fields, JSON text and the editor's content, under the
  * same ten key names in all three directions. FromJson starts from a default record and runs each
- * field through JsonFields, which overwrites it only when the value has the right type and
+ * field through JsonFields, which overwrites it only when the value is one the field accepts and
  * otherwise adds a complaint to the shared problem text. A new field needs its key in
  * ToJsonObject, FromJson and Load alike.
+ *
+ * The banner type is read from its number or its name. FromJson and Load share the names in
+ * kBannerTypeNames, so a new banner type needs its entry there. ToJsonObject always writes the
+ * number, which readers that do not know the names understand too.
  */
 #include "services/ads/APIInfo.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ContentReader.h"
 
 namespace sky {
 namespace {
+// The names a banner type can be given by, spelled like the enum's values. The list has the type
+// that ContentReader::ReadEnum takes, so that both readers accept the same names.
+constexpr std::initializer_list<std::pair<std::string_view, BannerType>> kBannerTypeNames = {
+    {"Banner", BannerType::Banner},
+    {"SmartBanner", BannerType::SmartBanner},
+};
+
+// All the names in one text, for a complaint: "Banner, SmartBanner".
+std::string BannerTypeNameList() {
+    std::string list;
+    for (const auto& [name, value] : kBannerTypeNames) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
 // Reads optional keys into fields that already hold their defaults. It keeps references to the
 // document and the problem text, so both must outlive it.
 class JsonFields {
@@ -40,6 +62,26 @@
                                v->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
         fits ? void(out = static_cast<int>(v->get<std::int64_t>())) : Wrong(key, "a 32-bit whole number");
     }
+    // Takes the number or one of kBannerTypeNames, compared exactly (case included).
+    void Banner(const char* key, BannerType& out) {
+        const auto* v = Find(key);
+        if (!v || !v->is_string()) {
+            // The enum passes through an int, which still holds the default's number when the key
+            // is missing or refused.
+            int type = static_cast<int>(out);
+            Int(key, type);
+            out = static_cast<BannerType>(type);
+            return;
+        }
+        const auto& text = v->get_ref<const std::string&>();
+        for (const auto& [name, value] : kBannerTypeNames) {
+            if (name == text) {
+                out = value;
+                return;
+            }
+        }
+        Wrong(key, "a 32-bit whole number or one of " + BannerTypeNameList());
+    }
 
   private:
     const nlohmann::json* Find(const char* key) const {
@@ -47,7 +89,7 @@
         // A null value counts as a missing key: the default stays and no problem is noted.
         return it == doc_.end() || it->is_null() ? nullptr : &*it;
     }
-    void Wrong(const char* key, const char* expected) {
+    void Wrong(const char* key, const std::string& expected) {
         problems_ += std::string(problems_.empty() ? "" : "; ") + "\"" + key + "\" must be " + expected;
     }
     const nlohmann::json& doc_;
@@ -80,11 +122,7 @@
     }
     APIInfo info;
     JsonFields f(doc, problems);
-    // The enum passes through an int, which still holds the default's number when the key is
-    // missing or refused.
-    int type = static_cast<int>(info.bannerType);
-    f.Int("bannerType", type);
-    info.bannerType = static_cast<BannerType>(type);
+    f.Banner("bannerType", info.bannerType);
     f.Text("ID_APP", info.ID_APP);
     f.Text("ID_BANNER", info.ID_BANNER);
     f.Text("ID_FULL", info.ID_FULL);
@@ -98,9 +136,16 @@
 }
 
 void APIInfo::Load(ContentReader& r) {
-    int type = static_cast<int>(bannerType);
-    r.Read("bannerType", type, {.min = 0, .max = 1});
-    bannerType = static_cast<BannerType>(type);
+    // Only a text is looked up among the names. Any other value, and a missing key, is left to the
+    // numeric read with its bounds.
+    const auto given = r.entry().find("bannerType");
+    if (given != r.entry().end() && given->is_string()) {
+        r.ReadEnum("bannerType", bannerType, kBannerTypeNames);
+    } else {
+        int type = static_cast<int>(bannerType);
+        r.Read("bannerType", type, {.min = 0, .max = 1});
+        bannerType = static_cast<BannerType>(type);
+    }
     r.Read("ID_APP", ID_APP);
     r.Read("ID_BANNER", ID_BANNER);
     r.Read("ID_FULL", ID_FULL);
